Let a benchmark run a program with a variable taken out of its environment, by passing the bare name as a setting. Today a setting such as "LANG" replaces the inherited value with an entry that has no '=', so the child receives a malformed string instead of a clean environment.

Settings should also take effect in order. When several of them name the same variable, the last one should decide, whether it gives a value or removes the variable. Today every one of them is passed on, and the child program chooses among them. Runs with distinct "NAME=value" settings must keep their environment.

Environment copies environ, skips each inherited entry whose name one of the settings carries, and then puts all of the settings at the end. The name lookup already copes with a setting that has no '=': find gives npos, so the whole string becomes the name. The inherited variable is therefore dropped correctly. The trouble comes afterwards, because the final insert adds every setting as it stands, and the bare name goes into the result too.

Take an environ with LANG=C and HOME=/tmp, and the settings {"LANG"}. The present lines give HOME=/tmp followed by the string LANG. That second string is no valid environment entry, and what happens to it is up to the child: a lookup by name probably ignores it, while a program that walks or prints its environment meets it. With the new lines the result is HOME=/tmp alone. For a benchmark this matters, because a variable that changes how a tool behaves can only be ruled out reliably if it is really absent.

Once a setting can remove a variable, the order of the settings needs a meaning. The list {"LANG=C", "LANG"} should end without LANG, and {"LANG", "LANG=C"} should end with LANG=C. Merely skipping the bare names would give LANG=C in both cases. The same gap exists today for two values: {"LANG=C", "LANG=POSIX"} puts both entries into the result, and the outcome depends on whether the child takes the first or the last match. I let the last setting of a name decide, because that is what applying the settings one after another means. It also lets a caller append an exception to a common list.

I considered erasing and appending in the vector for each setting in turn, which follows the idea of ordered application most literally. That would rewrite the loop over environ, which already does its part well, since an inherited entry has to go whether the setting replaces it or removes it. So that loop keeps its shape, and only the final insert becomes a loop over the settings. It skips a setting without '=' and one whose name comes up again later in the list. The search for a later name is quadratic in the number of settings, which is harmless for the handful that a run would pass.

Both loops now need the name of a setting, so I move that expression into SettingName, together with the comment about npos. It returns a string_view into the caller's string. That is safe here because the views are only compared while settings is alive, and env holds its own copies. In the environ loop the computed name is the same as before, so the rule that PATH=x leaves PATHEXT=y alone still holds.

For existing callers the result does not change. The delete and move benchmarks call RunProgram without settings, so the new loop has nothing to add for them. Where every setting has a '=' and a name of its own, no setting is skipped, and they follow the inherited entries in the order given, exactly as the insert placed them. One small side effect is that an empty string as a setting no longer reaches the child, since it has no '=' either. A setting with an empty value, such as LANG=, does contain '=' and is still passed on as an empty value, which is different from removal.

Two comments need to follow. The one above Environment says that the settings replace inherited ones and come last, which no longer covers removal or repeated names, and the overview at the top of the file should mention both rules. The declaration's own comment speaks only of the "NAME=value" form. It stays true for that form, but it should be extended separately so that callers learn of the bare name.

A test can go through RunProgram with the env program and captured output, after it has set a variable of its own. It should pin down that a bare name leaves no line for that variable, that a name which merely begins with it survives, and that a bare name for an unset variable adds nothing. It should also check both orders of a value and a removal, two values of which only the second appears, and an empty value that is kept.

@@ -5,7 +5,8 @@
  * file-scope state that Fail later reads, so it belongs before anything that may fail. RunProgram
  * builds its environment from environ with Environment, turns the argument and environment strings
  * into null-ended pointer arrays with Pointers, and reads a captured pipe to its end before it
- * waits for the child.
+ * waits for the child. A setting "NAME=value" gives the child that variable, a bare "NAME" takes
+ * the variable away, and of several settings of one name the last decides.
  */
 #include "bench_support.h"
 
@@ -40,17 +41,24 @@
 const char* failing_program = "bench";
 std::function<void()> failure_cleanup;
 
-// This process's environment with each of `settings` in place of a setting
-// of the same name, the replacements last.
+// The name that `setting` gives a value to or removes: the part before '=', or all of the setting
+// when it has none, since find then gives npos and substr keeps everything. The result points into
+// the text of `setting`.
+std::string_view SettingName(std::string_view setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+// This process's environment with `settings` applied in order: "NAME=value"
+// takes the place of a setting of the same name, and "NAME" alone removes it.
+// Of several settings of one name only the last counts. The replacements
+// come last.
 std::vector<std::string> Environment(const std::vector<std::string>& settings) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view setting = *e;
     const bool replaced =
         std::any_of(settings.begin(), settings.end(), [setting](const std::string& s) {
-          // The name is the part before '=', or all of the setting when it has none, since find
-          // then gives npos and substr keeps everything.
-          const std::string_view name = std::string_view(s).substr(0, s.find('='));
+          const std::string_view name = SettingName(s);
           // A setting matches only when the name is followed by '=': replacing "PATH=x" leaves
           // "PATHEXT=y" alone, because setting[4] is 'E', not '='.
           return setting.size() > name.size() && setting.substr(0, name.size()) == name &&
@@ -58,7 +66,18 @@
         });
     if (!replaced) env.emplace_back(setting);
   }
-  env.insert(env.end(), settings.begin(), settings.end());
+  for (auto s = settings.begin(); s != settings.end(); ++s) {
+    // A bare name only removes: the loop above has already left the inherited setting out, and an
+    // entry without '=' would be malformed.
+    if (s->find('=') == std::string::npos) continue;
+    const std::string_view name = SettingName(*s);
+    // Two entries of one name would leave the choice to the child, so an earlier setting gives way
+    // to a later one, be that a value or a removal.
+    const bool overruled =
+        std::any_of(s + 1, settings.end(),
+                    [name](const std::string& later) { return SettingName(later) == name; });
+    if (!overruled) env.push_back(*s);
+  }
   return env;
 }
 
